A "status" request to api/sampling always returns the complete sampling status of each selected project, even when a monitor only wants its totals. Accept an optional boolean "summary" in the body of a status request. When it is true, each project with a sampling set reports its name and a "summary" object holding accepts, rejects, misses and failures, instead of "backoffs". These are project-wide totals, so "fingerprints" does not narrow them. Other requests keep their replies.

On a project visit, sampling_status_foreach opens an array element and hands the project, the writer and the fingerprints to sampling_project_status_json. The request can narrow that by universe, project or fingerprint, but it has no way to ask for less detail per project. The detailed status probably grows with the number of groups in a set, so polling many projects for their totals costs far more than the answer is worth. The totals already exist: rvl_sampling_set carries accepts, rejects, misses and failures as plain uint32_t fields.

I want this to be an optional member of the status request and not a third action. Both forms need the same selection, the same role and the same walk, and only the content of a project's element differs. A flag in sampling_handler_ctx therefore reaches the visitor without touching the walk. Handling it in the visitor also leaves the detailed writer alone. In summary mode I look up the set first. If there is none, control falls through to sampling_project_status_json, so an unconfigured project still gets its existing error element and still fails the walk.

The four counters should describe one moment, so I copy them while holding set->lock and release it before writing any JSON. That keeps the time the mutex is held short, whatever the writer does. It still has to be checked that rvl_sampling_set_event updates these fields under the same lock; if it does not, the copy may mix values from neighbouring events, which is tolerable for monitoring. The counters belong to the whole set, so a "fingerprints" list cannot narrow them. The list is still validated, but the totals remain those of the project.

Take a status body with "summary": true, and a project named web whose set holds 40 accepts, 7 rejects, 3 misses and 0 failures. At present the member is never read, and the element carries the name web and a "backoffs" member. With the change it carries the name web and a "summary" object with accepts 40, rejects 7, misses 3 and failures 0. With "summary" absent or false, the visitor makes the same call as today. With "summary": "yes", which is ignored at present, rvl_request_json_bool fails and the request is refused as an invalid parameter; an explicit null is refused as well, because I do not pass RVL_REQUEST_JSON_NULL_MISSING.

I read the member only when c->mutating is false, so a reset that happens to carry "summary" behaves as it does now. The context starts zeroed, so a missing optional member leaves the flag false. Tests should pin down the summary element with known counters, the unchanged element when the member is absent or false, and the refusal of a non-boolean value on status. They should also cover identical totals with and without "fingerprints", and the error element for a project without a set in summary mode.

@@ -39,6 +39,7 @@
 	rvl_universe_t *universe; // the selection; either may be null
 	rvl_project_t *project;
 	bool mutating;
+	bool summary; // "status" writes each set's totals only
 	struct rvl_string_array fingerprints;
 	rvl_httpd_response_t *rp;
 	qf_json_writer *writer;
@@ -169,6 +170,32 @@
 		return true;
 	}
 	qf_json_array_element(w);
+	// The short form: {"name", "summary": the set's totals}. The totals count the whole set, so
+	// the fingerprints do not apply. A project without a set goes on to the error element below.
+	rvl_sampling_set_t *set =
+	    c->summary ? project_sampling_set(c->p_cursor) : nullptr;
+	if (set != nullptr) {
+		pthread_mutex_lock(&set->lock);
+		const uint32_t accepts = set->accepts, rejects = set->rejects,
+		               misses = set->misses, failures = set->failures;
+		pthread_mutex_unlock(&set->lock);
+		qf_json_object_begin(w);
+		qf_json_object_field(w, "name", QF_JSON_NUL_TERMINATED);
+		qf_json_string(w, c->p_cursor->name, QF_JSON_NUL_TERMINATED);
+		qf_json_object_field(w, "summary", QF_JSON_NUL_TERMINATED);
+		qf_json_object_begin(w);
+		qf_json_object_field(w, "accepts", QF_JSON_NUL_TERMINATED);
+		qf_json_uint(w, accepts);
+		qf_json_object_field(w, "rejects", QF_JSON_NUL_TERMINATED);
+		qf_json_uint(w, rejects);
+		qf_json_object_field(w, "misses", QF_JSON_NUL_TERMINATED);
+		qf_json_uint(w, misses);
+		qf_json_object_field(w, "failures", QF_JSON_NUL_TERMINATED);
+		qf_json_uint(w, failures);
+		qf_json_object_end(w);
+		qf_json_object_end(w);
+		return true;
+	}
 	return sampling_project_status_json(
 	    c->p_cursor, w, &c->fingerprints, &c->error);
 }
@@ -299,7 +326,10 @@
 	    !rvl_request_json_string_len(&uname, &length, doc, "universe",
 	        RVL_REQUEST_JSON_OPTIONAL, &refusal) ||
 	    !rvl_request_json_string_len(&pname, &length, doc, "project",
-	        RVL_REQUEST_JSON_OPTIONAL, &refusal))
+	        RVL_REQUEST_JSON_OPTIONAL, &refusal) ||
+	    (!c->mutating &&
+	        !rvl_request_json_bool(&c->summary, doc, "summary",
+	            RVL_REQUEST_JSON_OPTIONAL, &refusal)))
 		return rvl_request_json_refuse(r, &refusal);
 	c->universe = rvl_httpd_request_universe_str(q, uname);
 	// Another tenant's universe is answered as one that does not exist,
